The inverse transform reads and writes packed spectra through bare offsets. An expression such as q[2 * n - k], q[6] or d[3] does not say whether it holds a cosine part, a sine part or the Nyquist value, and the reader has to work that out again from the block size in each pass. Make the butterfly code and the two-point and four-point solutions say which part of which bin they use, so that the arithmetic can be checked against the transform's formula. The public interface, the packed layout and the computed samples must stay as they are.

The packed layout is simple when stated once. A spectrum of 2 * half points stores the cosine parts of bins 0 to half, followed by the sine parts of bins 1 to half - 1. The class declaration describes it the same way and gives the output as a sum of f[k] times a cosine and f[N/2 + k] times a sine. The butterfly code relies on that layout but spells it out as index arithmetic each time.

In splitBin the four inputs are q[k], q[n - k], q[n + k] and q[2 * n - k]. The first two are cosine parts and the last two are sine parts, of bin k and of its mirror bin n - k. The last one is the hardest to read, because 2 * n - k is really n + (n - k), the sine part of the mirror bin. Nothing in the expression says so.

The function also mixes two block sizes. The source q has its sine parts starting at n, while the destinations a and b have theirs starting at h, which is half of n. The caller passes both n and h next to k, all three as plain int, so swapping two of them compiles without complaint and silently reads the wrong bins.

combineEights has the same problem with literal numbers. There q[4] is the Nyquist value of the source, a[2] is the Nyquist value of a destination, and q[2] is an ordinary cosine part. The index 2 therefore means different things on the two sides of one assignment. The four-point solution appears both in inverse and in finalPasses, where f[3] and d[3] are the sine part of bin 1, again without a word about it.

What is missing is a type that knows where the sine parts begin. I add a small aggregate, PackedSpectrum, which holds a pointer and the value of half, with the accessors dc, nyquist, cosine and sine. The offset half + bin then exists in one place, and every butterfly names the part it wants. Because each view carries its own half, splitBin no longer needs n and h as parameters, and the chance of swapping them disappears.

I considered only improving the local names or adding comments beside the indices. That would help the reader for a while, but the arithmetic would still be repeated in each function, and a comment cannot keep an offset right. I also considered splitting each block into separate cosine and sine pointers. That doubles the number of pointers handed to splitBin, from three to six, and gives the Nyquist value no clear home.

The names cosine and sine are deliberate. The second half of the layout holds negated imaginary parts, so an accessor called imag would invite a sign error. With sine, the stored value is exactly the coefficient of the sine term in the documented formula, and the minus signs in vi and in the odd sine output stay where they are now.

The destinations are currently called a and b, and a comment has to explain that they receive the even and odd samples' spectra. I call them even and odd in splitBin, combinePass and combineEights, which makes that comment agree with the code. In the four-point code of finalPasses, even and odd are already the names of the sum and difference, and they keep that meaning there.

One edge needs a comment in the type itself. Bins 0 and half have no sine part, and sine (0) would land on the same element as nyquist. The loops in combinePass start at k = 1 and stop before h, and the mirror index n - k then runs from n - 1 down to h + 1, so neither end is reached. The middle bin h of the source does have a sine part, and it supplies the odd block's Nyquist value, as q[n + h] does today.

The pointer parameters of splitBin carry __restrict today, and I do not want to drop that hint in a function called once per bin. I therefore put the qualifier on the pointer member of the view. This is sound as long as the views do not overlap in what they write: the even and odd views cover adjacent, disjoint ranges, and both are initialised from destination directly, not one from the other. Source and destination already have to be different memory, because combinePass writes its first outputs before it has read the rest of the block.

A four-point example shows the equivalence. For the input 1, 2, 3, 4 the present code in inverse gives s = 1 + 3 = 4 and d = 1 - 3 = -2, then the samples 8, 6, 0 and -10 in order. With a view whose half is 2, dc is 1, nyquist is 3, cosine (1) is 2 and sine (1) is values[3], which is 4. The same sums follow, and so do the same four samples.

For combineEights I take one block holding 1 to 8. Today the first four outputs are 1 + 5 = 6, 2 + 4 = 6, 2 * 3 = 6 and 6 - 8 = -2. For the second four, vr is -2 and vi is -14, so they are -4, 12r, 14 and 16r. With half = 4 for the source, sine (1) and sine (3) are the values 6 and 8, and sine (2) is 7. With half = 2 for the destinations, nyquist is element 2 and sine (1) is element 3, so every result lands in the same slot. The operands keep their order too, so I expect no difference in rounding.

Callers have nothing to adapt. The impulse processing code passes its spectrum and output pointers to inverse and then calls rescale on the output, and the signal bench does the same with its own arrays. The view stays in the anonymous namespace, so it does not become part of the interface.

A test should pin the samples rather than the view. Comparing inverse with a direct evaluation of the documented formula at lengths 2, 4, 8, 16 and 32, for both float and double, covers the small solutions, combineEights and the cosine-table branch of combinePass. A length with a pass above tablePassLimit is needed for the oscillator branch. The input should have distinct values in every bin, including the Nyquist value and the sine parts, since a symmetric or constant spectrum could hide a swapped bin.

@@ -27,6 +27,24 @@
     }
 
     constexpr long double pi = 3.141592653589793238462643383279502884L;
+
+    /** A view of a packed spectrum of 2 * half points: the cosine parts of bins 0..half, then
+        the sine parts (negated imaginary parts) of bins 1..half-1. Use a const T to read only. */
+    template <typename T>
+    struct PackedSpectrum
+    {
+        // Views that are in use together must not overlap.
+        T* __restrict values;
+        int half;
+
+        T& dc() const noexcept { return values[0]; }
+        T& nyquist() const noexcept { return values[half]; }
+
+        T& cosine (int bin) const noexcept { return values[bin]; }
+
+        // Bins 0 and half have no sine part: sine (0) would be the Nyquist value.
+        T& sine (int bin) const noexcept { return values[half + bin]; }
+    };
 }
 
 template <typename T>
@@ -106,21 +124,23 @@
         return;
     }
 
+    const PackedSpectrum<const T> spectrum { f, mLength / 2 };
+
     if (mLength == 2)
     {
-        x[0] = f[0] + f[1];
-        x[1] = f[0] - f[1];
+        x[0] = spectrum.dc() + spectrum.nyquist();
+        x[1] = spectrum.dc() - spectrum.nyquist();
         return;
     }
 
     if (mLength == 4)
     {
-        const T s = f[0] + f[2];
-        const T d = f[0] - f[2];
-        x[0] = s + 2 * f[1];
-        x[2] = s - 2 * f[1];
-        x[1] = d + 2 * f[3];
-        x[3] = d - 2 * f[3];
+        const T s = spectrum.dc() + spectrum.nyquist();
+        const T d = spectrum.dc() - spectrum.nyquist();
+        x[0] = s + 2 * spectrum.cosine (1);
+        x[2] = s - 2 * spectrum.cosine (1);
+        x[1] = d + 2 * spectrum.sine (1);
+        x[3] = d - 2 * spectrum.sine (1);
         return;
     }
 
@@ -148,23 +168,24 @@
 
 namespace
 {
-    /** One butterfly of the inverse pass: q is a packed spectrum of 2n points, a and b
-        receive the doubled packed spectra of its even and odd samples (n points each). */
+    /** One butterfly of the inverse pass: bin k of q and its mirror bin give bin k of even and
+        odd, the doubled packed spectra of q's even and odd samples (half as many points each). */
     template <typename T>
-    inline void splitBin (const T* __restrict q, T* __restrict a, T* __restrict b, int n, int h, int k, T c, T s) noexcept
-    {
-        const T qk = q[k];
-        const T qnk = q[n - k];
-        const T qi = q[n + k];
-        const T qi2 = q[2 * n - k];
-
-        a[k] = qk + qnk;
-        a[h + k] = qi - qi2;
-
-        const T vr = qk - qnk;
-        const T vi = -qi - qi2;
-        b[k] = c * vr - s * vi;
-        b[h + k] = -(s * vr + c * vi);
+    inline void splitBin (PackedSpectrum<const T> q, PackedSpectrum<T> even, PackedSpectrum<T> odd, int k, T c, T s) noexcept
+    {
+        const int mirror = q.half - k;
+        const T qCos = q.cosine (k);
+        const T mirrorCos = q.cosine (mirror);
+        const T qSin = q.sine (k);
+        const T mirrorSin = q.sine (mirror);
+
+        even.cosine (k) = qCos + mirrorCos;
+        even.sine (k) = qSin - mirrorSin;
+
+        const T vr = qCos - mirrorCos;
+        const T vi = -qSin - mirrorSin;
+        odd.cosine (k) = c * vr - s * vi;
+        odd.sine (k) = -(s * vr + c * vi);
     }
 }
 
@@ -181,16 +202,16 @@
 
     for (int base = 0; base < mLength; base += 2 * n)
     {
-        const T* q = source + base;
-        T* a = destination + base;
-        T* b = a + n;
+        const PackedSpectrum<const T> q { source + base, n };
+        const PackedSpectrum<T> even { destination + base, h };
+        const PackedSpectrum<T> odd { destination + base + n, h };
 
         // Bins 0 and h pair with themselves, so they need no twiddle and stay out of the loops
         // below.
-        a[0] = q[0] + q[n];
-        b[0] = q[0] - q[n];
-        a[h] = 2 * q[h];
-        b[h] = 2 * q[n + h];
+        even.dc() = q.dc() + q.nyquist();
+        odd.dc() = q.dc() - q.nyquist();
+        even.nyquist() = 2 * q.cosine (h);
+        odd.nyquist() = 2 * q.sine (h);
 
         if (osc != nullptr)
         {
@@ -201,7 +222,7 @@
             for (int k = 1; k < h; ++k)
             {
                 osc->step();
-                splitBin (q, a, b, n, h, k, (T) osc->c, (T) osc->s);
+                splitBin (q, even, odd, k, (T) osc->c, (T) osc->s);
             }
         }
         else
@@ -209,7 +230,7 @@
             // The table covers a quarter turn, so read backwards it gives the sine: in pass 3 with
             // k = 1, cosines[3] = cos (3 pi / 8) = sin (pi / 8).
             for (int k = 1; k < h; ++k)
-                splitBin (q, a, b, n, h, k, cosines[k], cosines[h - k]);
+                splitBin (q, even, odd, k, cosines[k], cosines[h - k]);
         }
     }
 }
@@ -224,21 +245,21 @@
     // cosine are equal, so the one factor r serves both.
     for (int base = 0; base < mLength; base += 8)
     {
-        const T* q = source + base;
-        T* a = destination + base;
-        T* b = a + 4;
-
-        a[0] = q[0] + q[4];
-        b[0] = q[0] - q[4];
-        a[2] = 2 * q[2];
-        b[2] = 2 * q[6];
-        a[1] = q[1] + q[3];
-        a[3] = q[5] - q[7];
-
-        const T vr = q[1] - q[3];
-        const T vi = -q[5] - q[7];
-        b[1] = r * (vr - vi);
-        b[3] = -r * (vr + vi);
+        const PackedSpectrum<const T> q { source + base, 4 };
+        const PackedSpectrum<T> even { destination + base, 2 };
+        const PackedSpectrum<T> odd { destination + base + 4, 2 };
+
+        even.dc() = q.dc() + q.nyquist();
+        odd.dc() = q.dc() - q.nyquist();
+        even.nyquist() = 2 * q.cosine (2);
+        odd.nyquist() = 2 * q.sine (2);
+        even.cosine (1) = q.cosine (1) + q.cosine (3);
+        even.sine (1) = q.sine (1) - q.sine (3);
+
+        const T vr = q.cosine (1) - q.cosine (3);
+        const T vi = -q.sine (1) - q.sine (3);
+        odd.cosine (1) = r * (vr - vi);
+        odd.sine (1) = -r * (vr + vi);
     }
 }
 
@@ -252,13 +273,13 @@
     // goes to output 0, 4, 2 and 6.
     for (int i = 0; i < mLength; i += 4)
     {
-        const T* d = source + i;
-        const T even = d[0] + d[2];
-        const T odd = d[0] - d[2];
-        output[reversal[i]] = even + 2 * d[1];
-        output[reversal[i + 1]] = even - 2 * d[1];
-        output[reversal[i + 2]] = odd + 2 * d[3];
-        output[reversal[i + 3]] = odd - 2 * d[3];
+        const PackedSpectrum<const T> q { source + i, 2 };
+        const T even = q.dc() + q.nyquist();
+        const T odd = q.dc() - q.nyquist();
+        output[reversal[i]] = even + 2 * q.cosine (1);
+        output[reversal[i + 1]] = even - 2 * q.cosine (1);
+        output[reversal[i + 2]] = odd + 2 * q.sine (1);
+        output[reversal[i + 3]] = odd - 2 * q.sine (1);
     }
 }
 
